Password errors often do not say what they are about. `RekeyVault` answers only with the first refused replacement, so an administrator with several stale items learns of them one request at a time. A missing trashed resource or unparseable stored data is reported without its id, and a failure after a password is saved or cleared looks like a failed write.

Refused replacements should be named together, with a long list cut short and the rest counted. A failed read may still end the check. Messages should name the resource or field concerned. Error kinds that callers match on must stay.

The weakest spot is `RekeyVault`. It checks each replacement before anything is written, but each `TW_ASSIGN_OR_RETURN` around `checkReplacement` leaves the function at the first refusal. The administrator fixes that item, sends the whole request again and only then hears about the next one. Since nothing is written until the loops are finished, nothing is gained by stopping at a refusal. The loops can keep going and answer once.

A small example shows the cost. Suppose a request for a vault has two trashed items: field `login` of `r1`, where no member is stored, and field `pin` of `r2`, whose stored envelope names another vault. Today the answer is `invalid input: field "login" of r1 is not in this vault`, and `pin` is not mentioned. With gathering, the answer becomes `invalid input: field "login" of r1 is not in this vault: nothing is stored there; field "pin" of r2 is not in this vault`.

That example also shows a second gap, in `checkReplacement` itself. The condition `!stored || vaultOf(*stored) != vaultID` joins two different situations under one text. A field that holds nothing usually means that the listing is out of date or the key is wrong, while an envelope of another vault means that the item does not belong in this request. I split the condition and let the empty case extend the existing sentence, so anything that looks for "is not in this vault" still finds it.

To gather refusals, I need their details without the `ErrInvalidInput` prefix, otherwise "invalid input" would repeat between the entries. `checkReplacement` therefore returns a plain `Error::New` with the detail, and a helper joins the details and passes the result through `invalid` once. The helper is only used for the re-key, and for a single refusal it gives `invalid input: ` followed by that detail, which is the shape the answer has now.

The joined text needs a bound. A vault can hold many envelopes, and a request built against the wrong vault would have all of them refused. I write out the first ten and count the others, so twelve refusals end in `; and 2 more`. Ten entries are enough to show a pattern, and the count tells the administrator that the list goes on.

Not every failure in the loops is a refusal. `GetTrashed` can fail because the resource is not in the trash or because the database read failed, and `storedMembers` can fail on damaged data. I do not add these to the list, because the first two carry their own kinds and flattening them into text would lose what callers match on. Damaged data would also be reported again for each item of the same resource, as the resource never gets into `touched`. These failures still end the check.

Ending early raises the question of which error wins when refusals have already been gathered. Today the first failure in request order decides: a refusal before a missing resource gives `ErrInvalidInput`, and the opposite order gives `ErrNotFound`. I keep exactly that. The `stopped` lambda returns the read failure if nothing has been refused yet, and the gathered refusals otherwise. A mixed request therefore does not change its error kind.

The history loop already treats a missing row as invalid input that names the id, so that case joins the gathered refusals. Any other failure of `GetPasswordHistoryEntry` is returned without saying which row was being read. I wrap it with the id through `%w`. The trashed side gets the same treatment: a missing resource `r9` is answered as `resource not found` today and becomes `trashed resource r9: resource not found`. `Error::Is` looks through wrapped causes, so a check for `ErrNotFound` still succeeds.

`storedMembers` has a related problem. It throws the parser's error away and says "stored field data is not valid JSON" without naming a resource, which is of little use in a re-key that covers many of them. The text can even mislead: `ParseObject` also fails for a value that is not an object, so stored data of `[]` is reported as invalid JSON although it is valid. I pass the whole `Resource` and append its id and the parser's reason in parentheses. The old sentence and the `ErrInvalidInput` kind remain.

In `SetPassword`, the check for a password field gives one text whether the key is unknown or belongs to a field of another type. If `url` exists as a field of type `url`, the caller reads `no password field "url" on this template` and may look for a typing mistake that is not there. I add `(that key names a field of type url)` when the key matches a field, and leave the message as it is when no field has that key. The condition that decides the refusal stays the same.

The steps that follow a write deserve the most careful wording. In both `SetPassword` and `ClearPassword`, the tags are read after the transaction has committed. If that read fails, the caller gets a bare error and would reasonably conclude that the password was not saved or not cleared. I could ignore the failure and return the resource without tags, but that would hide a database problem and hand back an incomplete resource. Returning the error with a message that says the write took place is honest and leaves the result type alone.

The transactions themselves get context as well, in the form that the history push already uses with "keep the replaced password: %w". A failed write then names the password field, and a failed `WriteVaultRekey` says that writing the re-encrypted passwords went wrong. The contexts go through `TW_TRY` and `TW_ASSIGN_OR_RETURN` with `%w`, so the cause and its kind are kept. I do the same for `Compact` in `SetPassword`, although it probably cannot fail after `validatePasswordEnvelope` has accepted the value.

Continuing after a refusal must not let a refused item change anything. In the trashed loop, `stored->raw` is assigned only after a successful check, so a refused item leaves the parsed members as they were. After both loops, a non-empty list of refusals returns before `encode` and `WriteVaultRekey` run. The extra cost is that a refused request now reads the remaining resources and history rows as well, which is acceptable for an operation that only administrators can call.

Tests should pin down a request with two refused trashed items and one unknown history id, expecting one `ErrInvalidInput` that names all three, with the rows unchanged afterwards. A second test should send eleven refusals and expect `; and 1 more`. Two more should cover the order of a refusal and a missing resource, each expecting the kind of whichever comes first. A tag source that fails after the write would show that the message reports the password as saved while the stored value has really changed. Whether any existing test compares one of the extended messages in full still has to be checked.

@@ -16,11 +16,30 @@
 // Every error made here wraps ErrInvalidInput with a detail.
 Error invalid(const std::string& detail) { return Errorf("%w: %s", Error(ErrInvalidInput), detail); }
 
-Result<Members> storedMembers(const std::string& typeData) {
+// Refused items of one re-key that its error writes out; the others are only counted.
+constexpr size_t kRefusalsNamed = 10;
+
+// One error for the refused items of a re-key, their details in request order.
+Error refusal(const std::vector<std::string>& details) {
+  std::string text;
+  for (size_t i = 0; i < details.size() && i < kRefusalsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += details[i];
+  }
+  if (details.size() > kRefusalsNamed) {
+    text += "; and " + std::to_string(details.size() - kRefusalsNamed) + " more";
+  }
+  return invalid(text);
+}
+
+Result<Members> storedMembers(const Resource& r) {
   // Empty stored type data counts as an empty object, so a resource with no values still parses.
-  // Anything else that is not an object is an error.
-  auto members = rawjson::ParseObject(typeData.empty() ? "{}" : typeData);
-  if (!members) return Unexpected(invalid("stored field data is not valid JSON"));
+  // Anything else that is not an object is an error, which names the resource and the reason.
+  auto members = rawjson::ParseObject(r.TypeData.empty() ? "{}" : r.TypeData);
+  if (!members) {
+    return Unexpected(
+        invalid(Sprintf("stored field data is not valid JSON (resource %s: %v)", r.ID, members.error())));
+  }
   return std::move(*members);
 }
 
@@ -50,22 +69,28 @@
 }
 
 // Checks a re-key replacement for the value stored now (nullopt when nothing is) and
-// answers the new value in its stored form.
+// answers the new value in its stored form. An error is the bare detail of a refusal, without a
+// kind: the caller gathers the details and answers them through refusal().
 Result<std::string> checkReplacement(const std::string& vaultID, const std::optional<std::string>& stored,
                                      const std::string& replacement, const std::string& label) {
   // A nullopt stored value, or one naming another vault, is refused first. A re-key only replaces
   // values that already belong to this vault.
-  if (!stored || vaultOf(*stored) != vaultID) return Unexpected(invalid(Sprintf("%s is not in this vault", label)));
+  if (!stored) {
+    return Unexpected(Error::New(Sprintf("%s is not in this vault: nothing is stored there", label)));
+  }
+  if (vaultOf(*stored) != vaultID) return Unexpected(Error::New(Sprintf("%s is not in this vault", label)));
   if (auto bad = validatePasswordEnvelope(replacement); !bad) {
-    return Unexpected(invalid(Sprintf("%s: %v", label, bad.error())));
+    return Unexpected(Error::New(Sprintf("%s: %v", label, bad.error())));
   }
   // A replacement sealed under another vault would no longer match this vault's listing, so it is
   // refused.
   if (vaultOf(replacement) != vaultID) {
-    return Unexpected(invalid(Sprintf("%s: re-encrypted under a different vault", label)));
+    return Unexpected(Error::New(Sprintf("%s: re-encrypted under a different vault", label)));
   }
   // Answered compact, like the rest of the stored form.
-  return rawjson::Compact(replacement);
+  auto value = rawjson::Compact(replacement);
+  if (!value) return Unexpected(Error::New(Sprintf("%s: %v", label, value.error())));
+  return value;
 }
 
 }  // namespace
@@ -79,14 +104,23 @@
   bool isPasswordField = std::any_of(tpl.Fields.begin(), tpl.Fields.end(), [&](const templates::Field& f) {
     return f.Key == in.FieldKey && f.Type == templates::kFieldPassword;
   });
-  if (!isPasswordField) return Unexpected(invalid(Sprintf("no password field %q on this template", in.FieldKey)));
+  if (!isPasswordField) {
+    std::string detail = Sprintf("no password field %q on this template", in.FieldKey);
+    // A key that exists with another type is told apart from one that does not exist.
+    for (const auto& f : tpl.Fields) {
+      if (f.Key != in.FieldKey) continue;
+      detail += Sprintf(" (that key names a field of type %s)", f.Type);
+      break;
+    }
+    return Unexpected(invalid(detail));
+  }
   if (auto bad = validatePasswordEnvelope(in.Value); !bad) {
     return Unexpected(invalid(Sprintf("field %q: %v", in.FieldKey, bad.error())));
   }
   // Compacted before the comparison below. The same envelope sent with other whitespace therefore
   // equals the stored raw and adds nothing to the history.
-  TW_ASSIGN_OR_RETURN(std::string value, rawjson::Compact(in.Value));
-  TW_ASSIGN_OR_RETURN(Members members, storedMembers(r.TypeData));
+  TW_ASSIGN_OR_RETURN(std::string value, rawjson::Compact(in.Value), "field %q: %w", in.FieldKey);
+  TW_ASSIGN_OR_RETURN(Members members, storedMembers(r));
 
   auto current = findMember(members, in.FieldKey);
   // History gets the old value only when a member existed, it is not empty, this is not a re-key,
@@ -109,9 +143,12 @@
   TW_TRY(repo_.Atomically([&](db::Tx& tx) -> Result<> {
     TW_TRY(Repo::Update(tx, r));
     return stamp(tx, r);
-  }));
-  // Tags are read back after the write so the answer carries them filled.
-  TW_ASSIGN_OR_RETURN(r.Tags, tags_.TagsForResource(r.ID));
+  }),
+         "write password field %q: %w", in.FieldKey);
+  // Tags are read back after the write so the answer carries them filled. The write has committed
+  // by now, and a failure here says so.
+  TW_ASSIGN_OR_RETURN(r.Tags, tags_.TagsForResource(r.ID),
+                      "password field %q was saved, but reading the tags back failed: %w", in.FieldKey);
   reportShared(r);
   return r;
 }
@@ -130,7 +167,7 @@
           invalid(Sprintf("field %q is required by this template — delete the document instead", f.Label)));
     }
   }
-  TW_ASSIGN_OR_RETURN(Members members, storedMembers(r.TypeData));
+  TW_ASSIGN_OR_RETURN(Members members, storedMembers(r));
   auto current = findMember(members, fieldKey);
   // Clearing a field with no member is an error, not a no-op, so a repeated clear is refused.
   if (current == members.end()) return Unexpected(invalid(Sprintf("field %q holds nothing", fieldKey)));
@@ -140,8 +177,11 @@
   TW_TRY(repo_.Atomically([&](db::Tx& tx) -> Result<> {
     TW_TRY(Repo::WriteClearedPassword(tx, r, fieldKey));
     return stamp(tx, r);
-  }));
-  TW_ASSIGN_OR_RETURN(r.Tags, tags_.TagsForResource(r.ID));
+  }),
+         "clear password field %q: %w", fieldKey);
+  // As in SetPassword, the write has committed before the tags are read.
+  TW_ASSIGN_OR_RETURN(r.Tags, tags_.TagsForResource(r.ID),
+                      "password field %q was cleared, but reading the tags back failed: %w", fieldKey);
   reportShared(r);
   return r;
 }
@@ -194,45 +234,63 @@
   // Several items of one resource share one parsed copy in the map, so all their changes land in
   // one write. order keeps the resources in first-seen order for the writes.
   std::vector<std::string> order;
+  // The details of refused replacements. A refusal does not end the checks, so that one answer
+  // names the refused items together.
+  std::vector<std::string> refused;
+  // A stored value that cannot be read does end them. Refusals found before it are answered in its
+  // place: the first failure decides the kind of the error.
+  auto stopped = [&](Error e) { return Unexpected(refused.empty() ? std::move(e) : refusal(refused)); };
   for (const auto& item : in.Trashed) {
     auto it = touched.find(item.ResourceID);
     if (it == touched.end()) {
       // Each resource is loaded from the trash once, on its first item.
-      TW_ASSIGN_OR_RETURN(Resource r, repo_.GetTrashed(item.ResourceID));
-      TW_ASSIGN_OR_RETURN(Members members, storedMembers(r.TypeData));
-      it = touched.emplace(item.ResourceID, std::move(members)).first;
+      auto r = repo_.GetTrashed(item.ResourceID);
+      if (!r) return stopped(Errorf("trashed resource %s: %w", item.ResourceID, r.error()));
+      auto parsed = storedMembers(*r);
+      if (!parsed) return stopped(parsed.error());
+      it = touched.emplace(item.ResourceID, std::move(*parsed)).first;
       order.push_back(item.ResourceID);
     }
     Members& members = it->second;
     auto stored = findMember(members, item.FieldKey);
     std::optional<std::string> storedRaw;
     if (stored != members.end()) storedRaw = stored->raw;
-    TW_ASSIGN_OR_RETURN(std::string value, checkReplacement(vaultID, storedRaw, item.Envelope,
-                                                            Sprintf("field %q of %s", item.FieldKey, item.ResourceID)));
+    auto value = checkReplacement(vaultID, storedRaw, item.Envelope,
+                                  Sprintf("field %q of %s", item.FieldKey, item.ResourceID));
+    if (!value) {
+      refused.push_back(value.error().message());
+      continue;
+    }
     // Reached only when a member existed, because checkReplacement refuses a nullopt stored value.
     // stored is therefore a real member here.
-    stored->raw = std::move(value);
+    stored->raw = std::move(*value);
   }
   std::vector<HistoryRekey> history;
   history.reserve(in.History.size());
   for (const auto& item : in.History) {
     auto entry = repo_.GetPasswordHistoryEntry(item.ID);
-    // A missing history row is answered as invalid input naming its id. Other errors pass through
-    // unchanged.
+    // A missing history row is a refusal naming its id. Other errors keep their kind and gain the
+    // id.
     if (!entry && Is(entry.error(), ErrNotFound)) {
-      return Unexpected(invalid(Sprintf("no earlier password %s", item.ID)));
-    }
-    if (!entry) return Unexpected(entry.error());
-    TW_ASSIGN_OR_RETURN(std::string value,
-                        checkReplacement(vaultID, entry->Envelope, item.Envelope, "earlier password " + item.ID));
-    history.push_back(HistoryRekey{item.ID, std::move(value)});
-  }
+      refused.push_back(Sprintf("no earlier password %s", item.ID));
+      continue;
+    }
+    if (!entry) return stopped(Errorf("earlier password %s: %w", item.ID, entry.error()));
+    auto value = checkReplacement(vaultID, entry->Envelope, item.Envelope, "earlier password " + item.ID);
+    if (!value) {
+      refused.push_back(value.error().message());
+      continue;
+    }
+    history.push_back(HistoryRekey{item.ID, std::move(*value)});
+  }
+  if (!refused.empty()) return Unexpected(refusal(refused));
   // Nothing has been written yet; every item above has passed before WriteVaultRekey writes them
   // all.
   std::vector<std::pair<std::string, std::string>> typeData;
   typeData.reserve(order.size());
   for (const auto& id : order) typeData.emplace_back(id, encode(std::move(touched[id])));
-  return repo_.WriteVaultRekey(typeData, history);
+  TW_TRY(repo_.WriteVaultRekey(typeData, history), "write the re-encrypted passwords: %w");
+  return Ok();
 }
 
 std::string ToJSON(const PasswordHistoryEntry& e) {
